The Windows end-to-end tests can finish a file dialog only by choosing a file, so backing out of one is untested. Cover Cancel in both the Open and the Save dialog: the selections stay as they were and no message box appears. Also cover a refused file chosen in the Open dialog: its error is shown, the selections stay, and a good file still loads afterwards.

ChooseInDialog is the fixture's way of finishing a file dialog. It turns the item's text into a title by dropping the trailing dots, waits for that dialog, passes a path to DialogProbe::ChooseFile and waits until the dialog is gone. A test that calls it always supplies a path, so it cannot express a user who opens the dialog and changes their mind. Cancelling is an ordinary action, and a window that mistakes it for an empty file name would probably show a pointless error or disturb the lists.

The harness already has what I need, because DialogProbe::Press clicks a button by its id, and IDCANCEL is the standard id for Cancel. I could look up the dialog again in a second helper, but that would duplicate the title handling. I prefer to move the lookup into WaitForFileDialog and let both ChooseInDialog and a new CancelDialog use it. For kOpenConfigurationItem, "Open configuration...", the title is still "Open configuration", and a missing dialog still makes ChooseInDialog return false. Existing calls therefore get the same result as before.

The refused file belongs in the same test, because it is the other way in which an Open dialog ends without loading anything. LoadConfigurationFile promises that a refused file leaves the form exactly as it was, and going through the dialog checks that promise along the path most users take. I believe refusal in the window is otherwise exercised only by dropping a file, which probably depends on wine, so the dialog route should also be useful on real Windows. For RefusedFile the expected message is the path followed by ": line 8: unknown key "Hyper" for Joy1 pin 2".

The starting state matters for the comparison. If I loaded the game file first, a refused file that was applied in part could go unnoticed, since RefusedFile is the game file with one key replaced. I therefore record Selections in the freshly started window and compare against that after each cancelled dialog and after the refusal. At the end I choose the good game file and wait until the selections differ from the recorded ones. This shows that the dialog still works after the cancellations and the error, and also that the comparison can detect a load at all.

Silence after Cancel needs a bounded wait, because a message box could appear slightly after the dialog closes. DialogProbe::NoneFor with 500 ms and the main window's caption does this, since that caption is the one the program's message boxes carry. A loop over Ctrl+O and Ctrl+S, with SCOPED_TRACE naming the item, shows which dialog misbehaves. For the Save dialog I check only the selections and the absence of a message: no path is typed before Cancel, so the test has no particular file whose absence it could check.

@@ -145,13 +145,26 @@
     return text;
   }
 
-  // The file dialog with that title, given path.
-  bool ChooseInDialog(std::string_view item, const std::wstring& path) {
+  // The file dialog that item opens: its title is the item without the dots.
+  HWND WaitForFileDialog(std::string_view item) {
     std::wstring title = Widen(item);
     while (!title.empty() && title.back() == L'.') title.pop_back();
-    HWND dialog = DialogProbe::WaitFor(app_.pid(), title, kDialogMs);
+    return DialogProbe::WaitFor(app_.pid(), title, kDialogMs);
+  }
+
+  // That file dialog, given path.
+  bool ChooseInDialog(std::string_view item, const std::wstring& path) {
+    HWND dialog = WaitForFileDialog(item);
     if (!dialog) return false;
     DialogProbe::ChooseFile(dialog, path);
+    return WaitUntil([&] { return !IsWindow(dialog); }, kDialogMs);
+  }
+
+  // That file dialog, closed with Cancel.
+  bool CancelDialog(std::string_view item) {
+    HWND dialog = WaitForFileDialog(item);
+    if (!dialog) return false;
+    DialogProbe::Press(dialog, IDCANCEL);
     return WaitUntil([&] { return !IsWindow(dialog); }, kDialogMs);
   }
 
@@ -371,6 +384,35 @@
   EXPECT_TRUE(WaitUntil([&] { return probe.Selections() == loaded; }, kDialogMs));
 }
 
+// A dialog closed with Cancel changes and says nothing; a refused file chosen
+// in one says why and changes nothing; a good file still loads after both.
+TEST_F(Win32Files, CancelledDialogsAndARefusedFileChangeNothing) {
+  FormProbe probe = StartProgram();
+  ASSERT_NE(probe.form(), nullptr);
+  const std::vector<int> before = probe.Selections();
+  const struct {
+    UINT key;
+    std::string_view item;
+  } shortcuts[] = {{'O', kOpenConfigurationItem}, {'S', kSaveConfigurationItem}};
+  for (const auto& s : shortcuts) {
+    SCOPED_TRACE(std::string(s.item));
+    probe.CtrlKey(s.key);
+    ASSERT_TRUE(CancelDialog(s.item));
+    EXPECT_TRUE(DialogProbe::NoneFor(app_.pid(), Widen(MainFormLayout().caption), 500));
+    EXPECT_EQ(probe.Selections(), before);
+  }
+
+  const std::wstring refused = File(L"refused.toml", RefusedFile());
+  probe.CtrlKey('O');
+  ASSERT_TRUE(ChooseInDialog(kOpenConfigurationItem, refused));
+  EXPECT_EQ(MessageBoxSays(), Narrow(refused) + ": line 8: unknown key \"Hyper\" for Joy1 pin 2");
+  EXPECT_EQ(probe.Selections(), before);
+
+  probe.CtrlKey('O');
+  ASSERT_TRUE(ChooseInDialog(kOpenConfigurationItem, File(L"game.toml", kGameFile)));
+  EXPECT_TRUE(WaitUntil([&] { return probe.Selections() != before; }, kDialogMs));
+}
+
 // The context menu's two items, chosen with the keyboard; a note from
 // loading (a pin that the type fixes) is listed in a message box.
 TEST_F(Win32Files, ContextMenuOpensAndSavesAndLoadingTellsItsNotes) {
